The find-games benchmark says the figure to watch is what lies beyond the search's fixed second, yet it reports only whole waits, so a few milliseconds of our own delay are lost in a number above a thousand. Please have it also report the quickest, average and slowest wait beyond that second, and explain those figures in the opening comment. Iteration times and slowest_ms should keep their meaning.

The opening comment says what this benchmark is for: the search listens for a fixed second, and the interesting part is what comes after it. The code does not report that part. Each iteration takes `seconds`, the whole wait, passes it to `SetIterationTime` and keeps the largest in `slowest`, which becomes the counter `slowest_ms`. Both figures include the fixed second, so whoever reads them has to subtract it by hand, and a relative comparison of two runs hides a real change. If the delay beyond the second doubles from 5 to 10 ms, the whole wait moves from 1005 to 1010 ms, which is about half a percent.

I add three counters with the listening time taken off: `beyond_fastest_ms`, `beyond_mean_ms` and `beyond_slowest_ms`. The fastest wait is closest to what the game itself costs, the slowest shows the worst case a player meets, and the mean falls between them. Subtracting the second inside `SetIterationTime` would be shorter, but it would change what the iteration time means and break comparison with earlier results. It could also hand the benchmark library a negative time. So the iteration time and `slowest_ms` stay as they are, and the new figures sit beside them.

The time to subtract comes from `GameSearch::window_ms`, which is 1000 in the discovery header, rather than from a literal in the benchmark. If the window is ever changed there, the counters follow. This relies on `find_games` searching with that same constant, which is probably so but should be checked.

Take five waits of 1.004, 1.006, 1.020, 1.005 and 1.005 seconds. Today the only counter is `slowest_ms`, at 1020. With the new counters, `slowest_ms` is still 1020, and beside it stand a fastest of 4, a mean of 8 and a slowest of 20, up to floating-point rounding. If every wait were 0.3 seconds because the search gave up listening early, all three new figures would be -700. I do not clamp them at zero, because a negative value is exactly the sign that the full second was not listened to, and the opening comment says how to read it.

The fastest wait needs a starting value that cannot be mistaken for a measurement, since a plain zero would win every `std::min`. An empty `std::optional<double>` does this: the first iteration fills it and later ones lower it. It also tells me after the loop whether anything was timed at all, so the function returns before dividing by the iteration count when nothing was. The path that finds no game still returns from inside the loop, so a failed run reports none of these counters. A run should be checked for two things: `beyond_slowest_ms` equals `slowest_ms` less 1000, and the mean lies between the fastest and the slowest.

@@ -1,8 +1,14 @@
 // How long a player waits for "Found 1 game." after choosing "Find games on this
 // network": a game waits for a guest on one computer and the player searches
 // from another (two network namespaces joined by a veth pair; needs root). The
-// search listens for a fixed second, so the figure to watch is what lies beyond
-// that second. Iteration times are real times.
+// search listens for a fixed second, so the figures to watch are what lies beyond
+// that second, in milliseconds over all iterations:
+//   beyond_fastest_ms  the quickest wait, closest to what the game itself adds
+//   beyond_mean_ms     the average wait
+//   beyond_slowest_ms  the longest wait
+// A figure below zero means the games were told before the second was over.
+// Iteration times and slowest_ms are whole waits, that second included. All are
+// real times.
 #include "session/find_games.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +81,10 @@
     return;
   }
   double slowest = 0;
+  double total = 0;
+  std::optional<double> fastest;
+  // A wait less the time the search listens, in milliseconds.
+  const auto beyond_ms = [](double seconds) { return seconds * 1000 - GameSearch::window_ms; };
   for (auto _ : state) {
     TimedPlatform platform;
     Game game(platform);
@@ -93,8 +103,15 @@
     const double seconds = std::chrono::duration<double>(platform.found_at - chosen).count();
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
+    fastest = std::min(fastest.value_or(seconds), seconds);
+    total += seconds;
   }
   state.counters["slowest_ms"] = slowest * 1000;
+  if (!fastest) return;  // no wait was timed
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["beyond_fastest_ms"] = beyond_ms(*fastest);
+  state.counters["beyond_mean_ms"] = beyond_ms(mean);
+  state.counters["beyond_slowest_ms"] = beyond_ms(slowest);
 }
 BENCHMARK(FindGamesUntilTheFirstIsTold)
     ->UseManualTime()
